Opening a journal that needs its layout created or upgraded is unsafe when two connections do it at once. Both can read the old version, and the later one then repeats an upgrade step that only works once, so its open fails. A journal of an unknown version also gets any missing first-layout tables before it is refused. When an upgrade or a batch commit fails, a failing ROLLBACK can hide the real error.

Wanted: concurrent opens both succeed, unknown versions are refused without gaining tables, a current journal opens without layout statements, and the original error reaches the caller.

The constructor runs firstLayout before anything has looked at the version, and only then calls migrate. Inside migrate, the version is read with setting(schemaKey), the decision is taken from that value, and BEGIN IMMEDIATE comes afterwards. So the decision rests on a read made before the write lock is held. The existing comment says that the version check ensures secondLayout's ALTER TABLE runs only once, but this holds only while a single connection opens the file.

More than one connection is a normal situation for this journal. The header describes file() as being for a reader of its own elsewhere, and the activity service calls openJournal(identifier)->items() to compute the remaining work. The constructor is the only way to get a Journal, so even a caller that wants to read goes through migrate and can be the one that upgrades the file.

Take a journal whose stored version is "1", opened by connections A and B at nearly the same time. Under the present lines both get found equal to 1. A begins, runs secondLayout and thirdLayout, stores "3" and commits. B then gets the lock, assuming that SqliteDatabase waits for it, but B's found is still 1. It runs secondLayout again, SQLite rejects the ALTER TABLE because the column already exists, and B's constructor throws on a journal that is by then perfectly valid.

A new file has the same problem. Both connections find no version, found is 0 for both, and 0 is also below 2, so the second one repeats the same ALTER TABLE. The cure in both cases is to read the version again once BEGIN IMMEDIATE has succeeded. From that point no other connection can write, so the value cannot go stale before it is used. In the example, B now reads 3 inside its transaction, returns from the work at once, and commits a transaction that changed nothing.

I keep a first read outside the transaction as well. Most opens find version 3, and they should not compete for the write lock just to learn that there is nothing to do. If that first read is out of date, the only cost is one short transaction, because the second read decides. Putting the whole of migrate under the lock would be slightly shorter, but each reader that opens a current journal could then be held up by a commit in progress.

The second weakness is the order in the constructor. If the stored version is "4", firstLayout has already created any of its tables that were missing before migrate throws the unknown-version error. A file that this program declares it does not understand should not gain tables from it. The reason for the present order is simple: setting reads from meta, and on a new file meta does not exist until firstLayout has run.

So the version has to be readable without meta. I write storedVersion, which first asks sqlite_master whether the meta table exists, and returns 0 when it does not. It also returns 0 when the table exists but holds no schema row, which is what an open interrupted after creating its tables leaves behind today. I prefer this to catching the error of a failed query on meta, because such a catch would also treat a damaged or unreadable file as a new one.

The refusal moves into storedVersion, so that both reads apply it. The range test from 1 to schemaVersion accepts exactly the values accepted today, namely 1, 2 and 3. A stored "4" still gives « Journal de synchronisation d'une version inconnue (4) », and a text that is not a number still converts to 0 and is refused, since the 0 for a new file is returned earlier. With "4", the first read throws before any transaction starts, so the refusal does not wait for the lock either.

With the version known first, firstLayout can move inside the upgrade transaction. It creates only what is missing, so running it for versions 1 and 2 keeps today's tolerance for those journals. A new file now gets its tables and its version together or not at all. One consequence is deliberate: a journal already at version 3 no longer runs firstLayout when it is opened. If someone removed one of its tables by hand, opening no longer recreates it. I accept that, because recreating an empty table in the first layout under a version 3 label would not give a valid journal anyway.

The third weakness is in the two catch blocks, in migrate and in commit. Each calls m_db.exec("ROLLBACK") and then rethrows. SQLite may already have rolled the transaction back by itself after some errors, a full disk or an I/O error among them. ROLLBACK then fails because no transaction is active, and exec throws a new JournalError from inside the handler. The bare throw is never reached, and the caller learns about the rollback instead of the full disk.

For a batch that meets a full disk, the present lines can therefore report a failed ROLLBACK, whereas the new ones report the error of the statement that failed. The data is the same in both cases, since nothing of the batch is kept. The difference matters to whoever reads the message, because only the first error says what to repair. I ignore only a JournalError from the ROLLBACK itself. If the rollback fails for some other reason, the next BEGIN IMMEDIATE on this connection will fail and say so.

Because both methods need the same handling, I put it in one function template, inTransaction, which takes the database and the work as a callable. A guard object with a destructor would also do, but it would need an explicit commit call at the end of each user, and forgetting that call would silently discard the work. With a callable, returning normally means commit and throwing means rollback. It also lets the early return in migrate stay a plain return.

In commit, the body becomes a lambda and its order of operations stays as it is. The prepared statements now live in the lambda, so they are finalized before COMMIT runs instead of after it. That is harmless, because each use ends with run(), which resets the statement. When an exception leaves the lambda, the statements are destroyed before ROLLBACK, as they are today when the try block unwinds. The lambda sits inside a Journal member function, so it can still reach the private members of Batch.

A test for the refusal can create a file with only a meta table holding schema "4", check that the constructor throws, and then check that items is still absent. Another can open an empty path and a version 1 journal, and check that both end with "3" stored and that a second open succeeds. The race needs two threads or processes opening the same version 1 file, with both expected to succeed; whether one waits for the other depends on the busy timeout that SqliteDatabase sets, which still has to be checked. The masked error is harder to provoke, but a page limit set on the database might be enough to make a commit run out of space.

@@ -55,6 +55,26 @@
 const QString cursorKey = QStringLiteral("cursor");
 const QString folderKey = QStringLiteral("folder");
 const QString schemaKey = QStringLiteral("schema");
+
+// The layout version the journal has: 0 for a new file, or for one whose version was never
+// written. Needs no table to exist, so that it can be asked before anything is created. Throws on
+// a version that cannot be brought up to date.
+qint64 storedVersion(SqliteDatabase &db)
+{
+    auto table = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
+    if (!table.step())
+        return 0;
+    auto query = db.prepare("SELECT value FROM meta WHERE key = ?");
+    query.bind(1, schemaKey);
+    if (!query.step())
+        return 0;
+    const QString version = query.text(0);
+    const qint64 found = version.toLongLong();
+    if (found < 1 || found > schemaVersion)
+        throw JournalError(
+            QStringLiteral("Journal de synchronisation d'une version inconnue (%1)").arg(version));
+    return found;
+}
 
 // The inode is kept as a signed 64-bit value in SQLite and cast back to unsigned here. The storage
 // class is parsed from its server text.
@@ -81,6 +101,26 @@
     return record;
 }
 
+// Runs `work` in one immediate transaction: committed when it returns, rolled back when it or the
+// commit throws. The exception that reaches the caller is always the first one.
+template<typename Work>
+void inTransaction(SqliteDatabase &db, Work &&work)
+{
+    db.exec("BEGIN IMMEDIATE");
+    try {
+        work();
+        db.exec("COMMIT");
+    } catch (...) {
+        try {
+            db.exec("ROLLBACK");
+        } catch (const JournalError &) {
+            // After some errors (a full disk, for one) SQLite has already rolled back by itself,
+            // and ROLLBACK finds no transaction. What matters is the error that led here.
+        }
+        throw;
+    }
+}
+
 // The condition is appended verbatim. An empty condition selects every row.
 QByteArray itemQuery(const char *condition)
 {
@@ -89,33 +129,32 @@
 
 } // namespace
 
-// firstLayout only creates what is missing, so an existing journal is left as it is before migrate
-// reads its version.
+// No table is created before migrate has read the version, so a journal of an unknown version is
+// refused with its tables as they were.
 Journal::Journal(const QString &path)
     : m_db(path)
 {
     // Who has what on their drive is the user's business alone.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    m_db.exec(firstLayout);
     migrate();
 }
 
 // A missing version counts as 0, a new file. Versions 1 and 2 are upgraded, and any other stored
-// value throws. For example, "2" skips secondLayout, runs thirdLayout and stores "3".
-// secondLayout's ALTER TABLE can only run once, which the version check ensures. Every step shares
-// one transaction, so a failure leaves the old layout and version.
+// value but the current one throws. For example, "2" skips secondLayout, runs thirdLayout and
+// stores "3". Every step shares one transaction, so a failure leaves the old layout and version.
 void Journal::migrate()
 {
-    const std::optional<QString> version = setting(schemaKey);
-    const qint64 found = version ? version->toLongLong() : 0;
-    if (found == schemaVersion)
+    // The usual case, settled without taking the write lock.
+    if (storedVersion(m_db) == schemaVersion)
         return;
-    // A new file has the first layout from above and no version yet.
-    if (version && found != 1 && found != 2)
-        throw JournalError(
-            QStringLiteral("Journal de synchronisation d'une version inconnue (%1)").arg(*version));
-    m_db.exec("BEGIN IMMEDIATE");
-    try {
+    inTransaction(m_db, [this] {
+        // Another connection may have upgraded the file since the read above. secondLayout's ALTER
+        // TABLE can only run once, so the version that decides is the one read under the lock.
+        const qint64 found = storedVersion(m_db);
+        if (found == schemaVersion)
+            return;
+        // Creates only what is missing: everything in a new file, nothing in a complete journal.
+        m_db.exec(firstLayout);
         if (found < 2)
             m_db.exec(secondLayout);
         m_db.exec(thirdLayout);
@@ -123,11 +162,7 @@
             .bind(1, schemaKey)
             .bind(2, QString::number(schemaVersion))
             .run();
-        m_db.exec("COMMIT");
-    } catch (...) {
-        m_db.exec("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 // Gives nullopt when the key has never been set.
@@ -345,8 +380,7 @@
 {
     if (batch.isEmpty())
         return;
-    m_db.exec("BEGIN IMMEDIATE");
-    try {
+    inTransaction(m_db, [&] {
         auto put = m_db.prepare(
             (QByteArray("INSERT OR REPLACE INTO items (") + itemColumns
              + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -417,11 +451,7 @@
         }
         if (batch.m_folderID)
             setMeta.bind(1, folderKey).bind(2, *batch.m_folderID).run();
-        m_db.exec("COMMIT");
-    } catch (...) {
-        m_db.exec("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 } // namespace OrvelanNimbal::FileProvider
